The sloping-top caisson tests work the forces of the two parts by hand for a single set of factors. In that set the upright part is not reduced, so a λV that never reached the upright force would go unnoticed. The forces that follow from formulas 2 and 3 are not checked either, nor is formula 1 at wave steepnesses where λSL reaches its bounds. Please cover these cases with hand-worked values, and check the levers, the vertical moment, the individual pieces and the check point at the slope toe more closely. Existing checks must stay.

The hand-worked test is the only place where these tests look at the forces themselves. It ends in a horizontal force of 652.4, a horizontal moment of 4458.689 and a vertical force of 52.4. Taking the horizontal component of 52.4 off the 652.4 leaves 600 for the upright part, which is exactly the unfactored sum of its pieces. In other words, λV is 1 there and multiplies without leaving a trace.

That is the weakness I want to remove first. If `slopingTopForces` ignored `lambdaUpright` altogether, the present horizontal force would still come out as 652.4. The factor is checked in the coefficient tests, for example as 0.75 for a low slope toe, but that says nothing about whether it reaches the force. I need a record whose λV lies below 1 and whose forces I can still work out on paper.

The fixture makes this easy. It sets H_D to 5 and L to 100, so the steepness is 0.05. Raising H_D to 10 with the same slope and the same tide level gives 0.1. The λV expression is then 1.32 − 0.5 = 0.82, which lies between the floor of 0.75 and the cap of 1. λSL becomes 2.46 − 2.3 = 0.16 and is held at 1. I prefer this to writing 0.82 into `lambdaUpright` by hand, because the test then follows the same path as a calculation: coefficients first, forces second.

For that record the upright force must be 0.82 × 600 = 492, and the sloping force stays at 80 with components of 40 each. The horizontal force is therefore 532 and the vertical force 40. An implementation that dropped λV would give 640 instead of 532, so the new check separates the two clearly, while the present numbers cannot.

The upright moment needs more care. Scaling the piece sum gives 0.82 × 3760.04 = 3083.233, whereas multiplying 492 by the rounded lever 6.267 gives 3083.364. The header says that stored values are rounded to 0.001, and I do not want the test to decide which of these two orders is right. A lever rounding error of 0.0005 m on 492 kN/m amounts to 0.246, so a tolerance of 0.25 accepts both orders. A missing factor would miss by several hundred and still fail.

The same steepness argument gives the limits of formula 1. At H_D = 1 the steepness is 0.01, the λSL expression is 2.46 − 0.23 = 2.23, and the result must be held at 2. At H_D = 10 it is held at 1 from below, as worked above. I put these two points in a test of their own, because they concern the factors and not the forces. I set `maxWaveHeight` together with `designWaveHeight`, since the fixture also keeps the two equal and a record with H_D above Hmax would look odd.

Formulas 2 and 3 have their factors checked, but no force is ever derived from them. With a 45° slope each component is half of 80 λSL, and the levers 13.333 and 14.667 do not depend on the factor. This gives components of 40, 60 and 80 for λSL of 1, 1.5 and 2, with horizontal moments of 533.32, 799.98 and 1066.64 and vertical moments of 586.68, 880.02 and 1173.36. A small table fits these three rows better than three copies of the same body. Each row starts from a copy of the fixture record, so no row depends on the one before it.

The existing test of formulas 2 and 3 says in a comment that the ratio 0.3 falls under rule 1, yet only `lambdaSloping` is checked. I check `satoRule` as well. That record is a copy of one whose front profile already has the toe level as a boundary, so it is also a cheap place to require that a second call leaves three segments. According to `pressure_profile.h`, a level is inserted only into a segment that contains it strictly.

The toe boundary matters for the split, because it is where the sloping part ends and the upright part begins. Today only the bottom of the first segment is checked, at level 3 with 40. I also check that the second segment starts at the same level and intensity, since a gap or a jump there would shift force between the parts.

In the hand-worked test, five pieces are expected and only the first two have their part checked. Summing `pieceForce` and `pieceMoment` per part and comparing them with `partForce` and `partMoment` covers the remaining three without fixing the order in which they are listed. Each piece is also a triangle in this profile, so its kind should be `kSegmentLinear`. The totals further down gain the vertical moment and the two levers, which are stored but not compared with a number at this check point.

The second check point is described as lying above the slope toe, but its level of 3.0 is the toe level itself. I correct that comment and work the case through. The single triangle acts 4/3 m above the check point, so the lever is 1.333 and the horizontal moment is 52.4 × 1.333 = 69.849. The vertical lever stays at 14.667, because it depends on the horizontal distance and not on the level of the check point.

I stay with the 45° slope throughout. Another angle would need the exact trigonometric form of the components and of the bounds of λSL, and the present hand calculations do not establish that. A short fixture helper returns the forces at x = 16 and level −9 for a given record, which keeps the two new force tests down to their numbers. All the expectations follow from the existing worked figures and the documented contract, so the program itself should need no change.

@@ -25,6 +25,12 @@
         r.maxWaveHeight = 5;
         r.depthH = 10;
     }
+    // The forces of a record at the check point worked by hand below.
+    SlopingTopForces forcesAtBase(const WavePressureResult& record) const {
+        SlopingTopForces out;
+        slopingTopForces(g, 16.0, -9.0, record, out);
+        return out;
+    }
 };
 
 TEST_F(SlopingTopTest, HosoyamadaAt45Degrees) {
@@ -41,6 +47,8 @@
     ASSERT_EQ(r.front.segmentCount(), 3);
     EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, 3.0);
     EXPECT_DOUBLE_EQ(r.front.segments[0].bottomPressure, 40.0);
+    EXPECT_DOUBLE_EQ(r.front.segments[1].topLevel, 3.0);
+    EXPECT_DOUBLE_EQ(r.front.segments[1].topPressure, 40.0);
 
     // A toe 10 m below the tide level with H_D/L = 0.1: 1.1 − 0.5 = 0.6, kept as the
     // unclamped value, λV = 0.75.
@@ -49,6 +57,21 @@
     ASSERT_EQ(slopingTopCoefficients(1, {0, -9, 4, -5}, 1.0, low), nullptr);
     EXPECT_DOUBLE_EQ(low.lambdaUprightUnclamped, 0.6);
     EXPECT_DOUBLE_EQ(low.lambdaUpright, 0.75);
+}
+
+TEST_F(SlopingTopTest, Formula1AtTheLimitsOfTheSlopingFactor) {
+    // H/L = 0.01: 2.46 − 0.23 = 2.23, held at 2; λV: 1.32 − 0.05 = 1.27 → 1.0.
+    WavePressureResult flat = r;
+    flat.designWaveHeight = flat.maxWaveHeight = 1;
+    ASSERT_EQ(slopingTopCoefficients(1, g, 1.0, flat), nullptr);
+    EXPECT_NEAR(flat.lambdaSloping, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(flat.lambdaUpright, 1.0);
+    // H/L = 0.1: 2.46 − 2.3 = 0.16, held at 1; λV: 1.32 − 0.5 = 0.82, within its limits.
+    WavePressureResult steep = r;
+    steep.designWaveHeight = steep.maxWaveHeight = 10;
+    ASSERT_EQ(slopingTopCoefficients(1, g, 1.0, steep), nullptr);
+    EXPECT_NEAR(steep.lambdaSloping, 1.0, 1e-9);
+    EXPECT_NEAR(steep.lambdaUpright, 0.82, 1e-9);
 }
 
 TEST_F(SlopingTopTest, SatoAndMorihira) {
@@ -61,6 +84,8 @@
     m.maxWaveHeight = 3.0;   // 0.3: rule 1
     ASSERT_EQ(slopingTopCoefficients(3, g, 1.0, m), nullptr);
     EXPECT_DOUBLE_EQ(m.lambdaSloping, 2.0);
+    EXPECT_EQ(m.satoRule, 1);
+    EXPECT_EQ(m.front.segmentCount(), 3);   // the toe level was a boundary already
     ASSERT_EQ(slopingTopCoefficients(2, g, 1.0, m), nullptr);
     EXPECT_DOUBLE_EQ(m.lambdaSloping, 1.0);
     EXPECT_DOUBLE_EQ(m.lambdaUpright, 1.0);
@@ -81,6 +106,16 @@
     ASSERT_EQ(f.pieceCount(), 5);
     EXPECT_EQ(f.pieces[0].piecePart, 0);
     EXPECT_EQ(f.pieces[1].piecePart, 1);
+    double forceSum[2] = {}, momentSum[2] = {};
+    for (const SlopingPiece& piece : f.pieces) {
+        EXPECT_EQ(piece.pieceKind, kSegmentLinear);
+        forceSum[piece.piecePart] += piece.pieceForce;
+        momentSum[piece.piecePart] += piece.pieceMoment;
+    }
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_NEAR(forceSum[part], f.partForce[part], 1e-9);
+        EXPECT_NEAR(momentSum[part], f.partMoment[part], 1e-9);
+    }
     EXPECT_DOUBLE_EQ(f.partForce[0], 80);
     EXPECT_DOUBLE_EQ(f.partLever[0], 13.333);
     EXPECT_DOUBLE_EQ(f.partMoment[0], 1066.64);
@@ -98,13 +133,57 @@
     EXPECT_NEAR(f.horizontalForce, 652.4, 1e-9);
     EXPECT_NEAR(f.horizontalMoment, 4458.689, 1e-9);
     EXPECT_DOUBLE_EQ(f.verticalForce, 52.4);
+    EXPECT_NEAR(f.verticalMoment, 768.551, 1e-9);
+    EXPECT_DOUBLE_EQ(f.slopingLever, 13.333);
+    EXPECT_DOUBLE_EQ(f.uprightLever, 6.267);
 
-    // A check point above the slope toe: sloping pieces only.
+    // A check point at the level of the slope toe: the sloping piece only, 4/3 m above it.
     SlopingTopForces upper;
     slopingTopForces(g, 16.0, 3.0, r, upper);
     EXPECT_DOUBLE_EQ(upper.partForce[1], 0);
     EXPECT_DOUBLE_EQ(upper.uprightLever, 0);
     EXPECT_DOUBLE_EQ(upper.partForce[0], 80);
+    EXPECT_EQ(upper.pieceCount(), 1);
+    EXPECT_DOUBLE_EQ(upper.partLever[0], 1.333);
+    EXPECT_NEAR(upper.horizontalMoment, 69.849, 1e-9);
+    EXPECT_DOUBLE_EQ(upper.slopingVerticalLever, 14.667);
+}
+
+// At 45° each component is half of 80 λSL, at the levers 13.333 and 14.667; the upright
+// part stays 600 with the moment 3760.04.
+TEST_F(SlopingTopTest, ForcesWithTheFactorsOfFormulas2And3) {
+    struct Case {
+        int formula;
+        double maxWaveHeight, component, horizontalMoment, verticalMoment;
+    };
+    const Case cases[] = {
+        {2, 3.0, 40, 533.32, 586.68},     // λSL = 1
+        {3, 5.0, 60, 799.98, 880.02},     // λSL = 1.5
+        {3, 3.0, 80, 1066.64, 1173.36},   // λSL = 2
+    };
+    for (const Case& c : cases) {
+        WavePressureResult record = r;
+        record.maxWaveHeight = c.maxWaveHeight;
+        ASSERT_EQ(slopingTopCoefficients(c.formula, g, 1.0, record), nullptr);
+        const SlopingTopForces f = forcesAtBase(record);
+        EXPECT_NEAR(f.horizontalForce, c.component + 600, 1e-9);
+        EXPECT_NEAR(f.horizontalMoment, c.horizontalMoment + 3760.04, 1e-9);
+        EXPECT_NEAR(f.verticalForce, c.component, 1e-9);
+        EXPECT_NEAR(f.verticalMoment, c.verticalMoment, 1e-9);
+    }
+}
+
+// H/L = 0.1: λSL = 1 and λV = 0.82. Upright part 0.82 × 600 = 492, M = 0.82 × 3760.04 =
+// 3083.233 within the rounding of the lever (0.0005 m × 492 = 0.246).
+TEST_F(SlopingTopTest, UprightFactorReducesTheUprightForce) {
+    r.designWaveHeight = r.maxWaveHeight = 10;
+    ASSERT_EQ(slopingTopCoefficients(1, g, 1.0, r), nullptr);
+    const SlopingTopForces f = forcesAtBase(r);
+    EXPECT_NEAR(f.slopingForce, 80, 1e-9);
+    EXPECT_NEAR(f.uprightForce, 492, 1e-9);
+    EXPECT_NEAR(f.uprightMoment, 3083.233, 0.25);
+    EXPECT_NEAR(f.horizontalForce, 532, 1e-9);
+    EXPECT_NEAR(f.verticalForce, 40, 1e-9);
 }
 
 }  // namespace
